Several checks in the leave lookup tests would still pass if a lookup picked the wrong row or year. The calendar-year code is tried only in a month where the setup row and the calendar agree on the year. No setup row starts just after the first of a month. The two-table loop and the sick-leave case work with one ordinary scheme code, and the FCL case has a single scheme row. Please extend these cases so that the competing answers differ, and cover FCL sections that are not eligible or have no row. Existing expectations must stay.

The common weakness of these tests is that the data leaves the lookup only one thing to find. When a table holds a single candidate, a check on the result confirms that something was found, but not that the key decided it. I want each fixture to hold at least one plausible wrong answer with a different value, so that a wrong choice shows up as a wrong number.

The calendar-year case shows this most clearly. The setup row has PERIOD 2024 and runs from 1 April 2024 to 31 March 2025, and the code CAL is looked up for 202405. May 2024 belongs to 2024 by the row and by the calendar, so ProcessFinYear is "2024" whichever of the two supplied it. The tuple that follows compares YearStartMonth, YearEndYear and YearEndMonth, and leaves YearStartYear unchecked.

February 2025 separates the two. The same row covers it, yet its calendar year is 2025. For 202502 with CAL I expect the bounds 2025/1 to 2025/12, because the comment on the test says that such a code takes the calendar year of the period. An ordinary code, ORD, with no VAR_BUDGET, must keep 2024/4 to 2025/3 for the same month, with ProcessFinYear "2024". The pair pins both sides of the override with one setup row.

For 202502 under CAL I check the bounds and leave ProcessFinYear alone. The header says that LocateLeaveSetup sets it and applies the override, but it does not spell out which year is written when the two differ. It is probably the calendar year. That should be confirmed in the implementation before a test fixes it, so I prefer to assert only what the documented rule gives.

These checks all read the same four fields, so the fixture gets a small helper, bounds(), which returns start year, start month, end year and end month of the located leave year. The long tuple in the first test becomes a call to it with the same expected values, 2023, 4, 2024 and 3. In the calendar test the helper brings in the missing start year, so the 202405 check becomes stricter. Repeating the field list in every new check would work too, but that is how one field came to be left out.

The lower bound of a setup row needs its own case. The first test has a row that ends on 1 March and still covers March, which pins the upper end. Its start dates all fall on the first of a month, so a lookup that compared only months would pass. LocateLeaveSetup is documented to require that the row covers the first day of the period's month. A row from 2 March 2024 to 28 February 2025 must therefore miss 202403 and be found for 202404, with bounds 2024/3 to 2025/2. Checking the boxes after both calls shows that the miss produced one message and the hit added none.

In the two-table test, every pass of the loop asks for S1, and at that point both tables hold only S1 rows. The check that the query stands on S1 cannot fail as long as the query stands on any row. The only tie is the 9-year case, where no range matches and both sides are 0, so a rule that treated equal positive amounts differently would go unnoticed.

I add S3 with 10 days for 0 to 5 years in both tables and give each case its own code. For S3 at 1 year the expected raw value is 100000 and the expected table is ALLOCATE, which is what the test's name promises for ties. I place this case directly after S1 at 1 year, which ends on ALLOCATE_OLD. The service length is then the same and only the code changes, so an amount or a table name left over from the previous call would be caught. The four S1 cases keep their values and their order.

The sick-rule test has a similar gap. It separates general rows from SICK rows, but apart from SICKEXT all its rows belong to S1. I add S2 with 21 days for SICK and 9 days without a leave code, and I look up both after the existing checks. The expected results 21 and 9 differ from S1's 14 and 7, so the scheme code has to decide within each kind of row.

The same test is a good home for the documented silence of OpenAllocationByLeave. A SICK lookup for S9, which has no row, must leave the list of boxes empty. I do not check its return value, because the header describes the meaning of true only for LocateAllocation. The silence is the stated promise, and it is the contrast with the box that a failed LocateAllocation shows in the two-table test.

The FCL test has one scheme row, C1/S1 with 3 days, and varies only the hire date. A lookup that ignored company and section would pass. I add C2/S1 with 5 days and C1/S2 with 4 days but ELIGIBILTY 0. With a hire on 1 January 2007, C2/S1 must give 5, C1/S2 must give 0, and C1/S3, which has no row, must also give 0. The two present results stay: 3 for that hire date in C1/S1 and 0 for 31 December 2006. Since IsFclCode is an exact comparison, ANNU as a counterexample is cheap to include.

Extending the present tables of cases suits this better than a separate test for every input, because the setup is shared and the contrast between neighbouring cases is the point. Only the lower-bound case stands alone, since it needs a different setup row. The failure messages of the loops have to name the scheme code, or the company and section, as well as the service or hire date, otherwise two cases with the same number could not be told apart.

@@ -33,6 +33,10 @@
     s.year = lv::LocateLeaveSetup(s.key, lv::SetupTables{set, code, false});
     return s.year.SetupLocated;
   }
+  // Start year, start month, end year and end month of the leave year the last locate returned.
+  std::tuple<int, int, int, int> bounds() const {
+    return {s.year.YearStartYear, s.year.YearStartMonth, s.year.YearEndYear, s.year.YearEndMonth};
+  }
 };
 
 // March 2024 falls to the 2023 row, whose end of 1 March still covers the month, giving indexes
@@ -44,7 +48,7 @@
   setup("2023", "A", QDate(2023, 4, 1), QDate(2024, 3, 1));  // ends on 1 March: still covers March
   ASSERT_TRUE(locate("202403"));
   EXPECT_EQ(s.key.ProcessFinYear, "2023");
-  EXPECT_EQ(std::tuple(s.year.YearStartYear, s.year.YearStartMonth, s.year.YearEndYear, s.year.YearEndMonth), std::tuple(2023, 4, 2024, 3));
+  EXPECT_EQ(bounds(), std::tuple(2023, 4, 2024, 3));
   EXPECT_EQ(s.year.YearStartIndex, 2023 * 12 + 4);
   EXPECT_EQ(s.year.YearEndIndex, 2024 * 12 + 3);
   EXPECT_EQ(s.year.SchemeField, "LEAVE_SCHEME");
@@ -57,14 +61,33 @@
   EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A row must cover the first day of the month: one that starts on 2 March leaves March without a
+// setup, with one box, and is found for April.
+TEST_F(SetupLookup, RowStartingAfterTheFirstMissesItsOwnMonth) {
+  setup("2024", "A", QDate(2024, 3, 2), QDate(2025, 2, 28));
+  EXPECT_FALSE(locate("202403"));
+  ASSERT_TRUE(locate("202404"));
+  EXPECT_EQ(bounds(), std::tuple(2024, 3, 2025, 2));
+  EXPECT_EQ(boxes, QStringList({"Unable to Locate Leave Entitlement Setup! Period : 202403"}));
+}
+
 // A code marked C takes the calendar year of the period although the setup row runs April to
 // March; a period no row covers returns false with one box, and a non-numeric period throws.
 TEST_F(SetupLookup, CalendarYearCodeAndMissingSetup) {
   setup("2024", "A", QDate(2024, 4, 1), QDate(2025, 3, 31));
   leaveCode("CAL", "", "C");
+  leaveCode("ORD");
   ASSERT_TRUE(locate("202405", "CAL"));
   EXPECT_EQ(s.key.ProcessFinYear, "2024");
-  EXPECT_EQ(std::tuple(s.year.YearStartMonth, s.year.YearEndYear, s.year.YearEndMonth), std::tuple(1, 2024, 12));
+  EXPECT_EQ(bounds(), std::tuple(2024, 1, 2024, 12));
+
+  // February 2025 is covered by the 2024 row but lies in the calendar year 2025; a code without
+  // the mark keeps the row's own year.
+  ASSERT_TRUE(locate("202502", "CAL"));
+  EXPECT_EQ(bounds(), std::tuple(2025, 1, 2025, 12));
+  ASSERT_TRUE(locate("202502", "ORD"));
+  EXPECT_EQ(s.key.ProcessFinYear, "2024");
+  EXPECT_EQ(bounds(), std::tuple(2024, 4, 2025, 3));
 
   // No row covers the period: the box is shown (recorded when unattended) and the result is false.
   EXPECT_FALSE(locate("202304"));
@@ -86,22 +109,30 @@
 // For each service the two tables are compared: 1 year gives 10 against 11, so ALLOCATE_OLD; 2
 // years fall in the 0 to 2 row (10), so ALLOCATE_OLD again; 3 years take 12 over 11; 9 years match
 // no row, yet the call succeeds with 0. Raw values carry four decimals, so 11 days is 110000.
+// S3 has 10 days in both tables, a tie above 0, and follows an S1 case of the same service.
 TEST_F(Allocation, TwoTableRuleKeepsTheBetterTableAndTiesGoToAllocate) {
   range("ALLOCATE", "S1", 0, 2, 10);
   range("ALLOCATE", "S1", 2, 5, 12);  // a service of exactly 2 years falls in the lower ID's range
   range("ALLOCATE_OLD", "S1", 0, 5, 11);
+  range("ALLOCATE", "S3", 0, 5, 10);
+  range("ALLOCATE_OLD", "S3", 0, 5, 10);
   lv::TALLOCATION_UTIL util(&seed);
   util.LvAllocation = "HALDORN";
   struct Case {
+    const char* code;
     double years;
     qint64 days;
     const char* table;
-  } cases[] = {{1, 110000, "ALLOCATE_OLD"}, {2, 110000, "ALLOCATE_OLD"}, {3, 120000, "ALLOCATE"}, {9, 0, "ALLOCATE"}};
+  } cases[] = {{"S1", 1, 110000, "ALLOCATE_OLD"},
+               {"S3", 1, 100000, "ALLOCATE"},
+               {"S1", 2, 110000, "ALLOCATE_OLD"},
+               {"S1", 3, 120000, "ALLOCATE"},
+               {"S1", 9, 0, "ALLOCATE"}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(util.LocateAllocation(q, "", "", "ANNU", "S1", "ENTILEMENT", "", vh::Currency::fromDouble(c.years)));
-    EXPECT_EQ(util.RangeEntitlement.raw(), c.days) << c.years;
-    EXPECT_EQ(util.AllocTable, c.table) << c.years;
-    EXPECT_EQ(q.FieldByName("CODE").AsString(), "S1");
+    EXPECT_TRUE(util.LocateAllocation(q, "", "", "ANNU", c.code, "ENTILEMENT", "", vh::Currency::fromDouble(c.years)));
+    EXPECT_EQ(util.RangeEntitlement.raw(), c.days) << c.code << " " << c.years;
+    EXPECT_EQ(util.AllocTable, c.table) << c.code << " " << c.years;
+    EXPECT_EQ(q.FieldByName("CODE").AsString(), c.code) << c.years;
   }
   // S2's row leaves S9 unmatched, and the box names ALLOCATE.
   range("ALLOCATE_OLD", "S2", 0, 5, 11);
@@ -115,6 +146,8 @@
   range("ALLOCATE", "S1", 0, 5, 14, "SICK");
   range("ALLOCATE", "S1", 0, 5, 7);
   range("ALLOCATE", "SICKEXT", 0, 5, 30);
+  range("ALLOCATE", "S2", 0, 5, 21, "SICK");
+  range("ALLOCATE", "S2", 0, 5, 9);
   lv::TALLOCATION_UTIL util(&seed);
   util.SickLvEntRule = true;
   ASSERT_TRUE(util.LocateAllocation(q, "", "", "ANNU", "S1", "ENTILEMENT", "", {}));
@@ -123,20 +156,43 @@
   EXPECT_EQ(q.FieldByName("ENTILEMENT").AsFloat(), 14);
   util.OpenAllocationByLeave(q, "", "", "SICKEXT", "S1", false);
   EXPECT_EQ(q.FieldByName("CODE").AsString(), "SICKEXT");
+  // S2 has both kinds of row as well, so the scheme code decides within each kind.
+  ASSERT_TRUE(util.LocateAllocation(q, "", "", "ANNU", "S2", "ENTILEMENT", "", {}));
+  EXPECT_EQ(q.FieldByName("ENTILEMENT").AsFloat(), 9);
+  util.OpenAllocationByLeave(q, "", "1", "SICK", "S2", false);
+  EXPECT_EQ(q.FieldByName("ENTILEMENT").AsFloat(), 21);
+  // S9 has no row; this lookup shows no box for it.
+  util.OpenAllocationByLeave(q, "", "1", "SICK", "S9", false);
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(Allocation, FclDaysFromTheSchemeForHiresFrom2007) {
+  exec("INSERT INTO FCL_SCHEME (COMPANY_CODE, SECTION_CODE, ELIGIBILTY, \"value\") VALUES ('C2', 'S1', 1, 5)");
+  exec("INSERT INTO FCL_SCHEME (COMPANY_CODE, SECTION_CODE, ELIGIBILTY, \"value\") VALUES ('C1', 'S2', 0, 4)");
   exec("INSERT INTO FCL_SCHEME (COMPANY_CODE, SECTION_CODE, ELIGIBILTY, \"value\") VALUES ('C1', 'S1', 1, 3)");
   lv::TFCL_UTIL fcl(&seed);
   EXPECT_TRUE(lv::TFCL_UTIL::IsFclCode("FCL"));
-  // The EMPLOYEE row is replaced and the query reopened for each hire date: 1 January 2007 takes
-  // the scheme's 3 days, 31 December 2006 none.
-  for (auto [hired, days] : {std::pair{QDate(2007, 1, 1), 3.0}, std::pair{QDate(2006, 12, 31), 0.0}}) {
+  EXPECT_FALSE(lv::TFCL_UTIL::IsFclCode("ANNU"));
+  // The EMPLOYEE row is replaced and the query reopened for each case: in C1/S1 a hire on 1 January
+  // 2007 takes the scheme's 3 days, one on 31 December 2006 none. C2 has its own days for S1; S2
+  // is not eligible and S3 has no row.
+  struct Case {
+    QString company, section;
+    QDate hired;
+    double days;
+  } cases[] = {{"C1", "S1", QDate(2007, 1, 1), 3},
+               {"C1", "S1", QDate(2006, 12, 31), 0},
+               {"C2", "S1", QDate(2007, 1, 1), 5},
+               {"C1", "S2", QDate(2007, 1, 1), 0},
+               {"C1", "S3", QDate(2007, 1, 1), 0}};
+  for (const Case& c : cases) {
     exec("DELETE FROM EMPLOYEE");
-    exec("INSERT INTO EMPLOYEE (EMP_NO, HIRED_DATE, COMPANY_CODE, SECTION_CODE) VALUES ('E1', :H, 'C1', 'S1')", {{"H", hired}});
+    exec("INSERT INTO EMPLOYEE (EMP_NO, HIRED_DATE, COMPANY_CODE, SECTION_CODE) VALUES ('E1', :H, :C, :S)",
+         {{"H", c.hired}, {"C", c.company}, {"S", c.section}});
     vh::db::Query e(&seed, "SELECT EMP_NO, HIRED_DATE, COMPANY_CODE, SECTION_CODE FROM EMPLOYEE");
     e.Open();
-    EXPECT_EQ(fcl.GetFclValue(e), days) << hired.toString().toStdString();
+    EXPECT_EQ(fcl.GetFclValue(e), c.days)
+        << c.company.toStdString() << "/" << c.section.toStdString() << " " << c.hired.toString().toStdString();
   }
 }
 
